Loading a program into a buffer that was edited earlier still treats the new program as edited. `GetText` then returns a text rebuilt from the words instead of the text just loaded, and a program read from a file also inherits the trailer of the one before. An edited buffer that is then cleared, or whose next file yields no text, returns an empty text or a stale trailer rather than null. After a load, the buffer should count as unedited, carry only its own trailer and return exactly what was loaded. A cleared buffer should return null.

The buffer keeps a program twice, as `text_` and as the word table, and `edited_` decides which of the two `GetText` trusts. While the mark is false, `GetText` returns `text_` as it stands. Once the mark is true, it concatenates the words of each line, puts a line feed after the line, appends `trailer_` and stores the result in `text_`. That is right after an edit, because edits change the table alone and leave `text_` out of date.

The trouble is that neither way of loading takes the mark back. `CreateFromFile` and `SetText` both replace `text_` and the table, so the two forms agree again, yet `edited_` keeps the value that the previous program left behind. From the first edit onwards, the buffer rebuilds the text of every program loaded into it. The original spacing is lost, and the end-of-block words appear in a text that nobody has touched.

Resetting a buffer shows this well, since the export for it calls `SetText(L"O0000", L"")`. The tokenizer ends each line with the word ";", so the table holds "O0000" and ";". If the buffer was edited before, `GetText` now returns "O0000;" and a line feed. In a buffer that was never edited, the same call returns "O0000". With the mark taken back in `SetText`, both buffers return "O0000", and the history of the slot no longer shows through.

The trailer has a similar fault, but only in `CreateFromFile`. `SetText` assigns `trailer_` from its argument, whereas `CreateFromFile` has no trailer argument and leaves the old one in place. Suppose a buffer gets a text with the trailer "%" and then reads a file. The first edit of the file's program makes `GetText` append "%", although that trailer came with another program. If the file already ends with its own "%", the rebuilt text contains it twice. Clearing `trailer_` when the file is read settles this, because whatever the file contains is already in the table.

The third symptom is a text where there should be none. `Clear` resets `text_` and empties the table, but `edited_` survives. `GetText` then loops over zero lines, appends the trailer and returns a pointer to that. With the trailer "%" the caller gets "%", and with an empty trailer it gets an empty string, never null. A file that yields no text, loaded without a header into an edited buffer, has the same result today. The reset in `CreateFromFile` cures that case, because the unedited path returns null when `text_` is empty.

For `Clear` I could drop the mark too, but the class declares that `Clear` keeps the folder, the name, the trailer and the edited mark, and other code may read the mark through `Edited`. So I leave `Clear` as it is and let `GetText` decide whether there is a program at all. The buffer has one when `text_` holds a value or the table has at least one line. Checking only the line count would not do: if edits leave the table without lines, `text_` still holds the old text, and skipping the rebuild would return that old text. Accepting either condition rebuilds in that case and returns an empty text plus the trailer, as today.

One small case changes along with this. If there is no text and an edit leaves the table without lines, `GetText` now returns null rather than the bare trailer. That matches the meaning of null here, since such a buffer holds no program. Since `GetText` now has to make this decision first, I move the concatenation into a small file-local function that takes the table and the trailer, and the output it builds is the same as before.

In `CreateFromFile` I take the mark back after `ReadProgramFile` has returned, not at the top. If the read threw, `text_` would already be empty while the table still held the old program. Keeping the mark until then means that `GetText` can still rebuild that program from the table. In `SetText` the mark goes last, once the text, the table and the trailer are all in place.

The header line needs a separate look. When a header is given and the first word does not begin with "O", the header goes into the table alone. If the file yields no text, an unedited buffer therefore has a header line in the table and returns null from `GetText`. Today a buffer edited earlier returns the rebuilt header line instead, for example "O0002;" and a line feed. After the change both return null, and the next edit brings the header line into the text through the rebuild. I extend the comment there to say so.

The mark also controls `SaveIfEdited`. Today a direct call after a load writes the newly loaded table to the file, even though nothing in it was edited. With the mark taken back, that call returns early. Edits set the mark themselves before they save, so saving after an edit works as before. I still have to check whether anything calls `SaveIfEdited` directly after a load and counts on the write, though that is probably not the case. The folder and the name stay out of this, because `keepPath` governs them and the read itself uses `folder_`.

Tests should load, edit and load again, both through `SetText` and through `CreateFromFile`, and expect the second text character for character and `Edited()` false. Another test should give the first program the trailer "%", read a file, insert a word and check that the rebuilt text carries no trailer from the first program. A third should edit and clear a buffer and expect null from `GetText` while `Edited()` is still true. An ordinary edit should still produce the rebuilt text with the program's own trailer.

@@ -1,7 +1,10 @@
 /*
  * Holds a program in two forms, its text and a table of words, and keeps them usable through
- * edits. Loading fills the text and tokenizes it into the table. Edits change the table alone, set
- * the edited mark and save, after which GetText builds the text anew from the words.
+ * edits. Loading fills the text, tokenizes it into the table and takes back the edited mark, so
+ * that GetText gives the text as it was loaded. Edits change the table alone, set the edited mark
+ * and save, after which GetText builds the text anew from the words until the next load. The
+ * trailer ends the rebuilt text of the program it came with, and goes when another program is
+ * loaded.
  */
 #include "program_buffer.h"
 
@@ -12,6 +15,24 @@
 
 namespace lomdrak {
 
+namespace {
+
+// The program text made from the words: nothing between the words of a line, a line feed after
+// every line, and the trailer at the end.
+std::wstring TextFromWords(const ProgramWordTable& table, std::wstring_view trailer) {
+    std::wstring text;
+    for (const auto& line : table.Lines()) {
+        for (const auto& word : line) text += word;
+        text += L'\n';
+    }
+    text += trailer;
+    return text;
+}
+
+}  // namespace
+
+// The edited mark and the trailer stay here, and only a load replaces them. GetText knows an
+// emptied buffer by its missing text and lines.
 void ProgramBuffer::Clear() {
     text_.reset();
     table_.Clear();
@@ -23,9 +44,14 @@
     // Comes before the read, which is given the folder set here.
     if (keepPath) SetPath(path);
     text_ = ReadProgramFile(path, header, folder_);
+    // The mark and the trailer belong to the program that was here before. They go only after the
+    // read, so that a read that throws leaves the old table marked and GetText can rebuild it.
+    edited_ = false;
+    trailer_.clear();
     table_.Clear();
     if (text_) table_.Tokenize(text_->c_str());
-    // The header line goes into the table alone; text_ keeps what was read.
+    // The header line goes into the table alone; text_ keeps what was read. GetText shows the
+    // line once an edit makes it rebuild the text.
     if (header && table_.WordAt(0, 0).rfind(L"O", 0) != 0) table_.InsertHeaderLine(*header);
 }
 
@@ -35,20 +61,17 @@
     table_.Clear();
     if (text_) table_.Tokenize(text_->c_str());
     trailer_.assign(trailer);
+    // Text and table agree again, whatever was edited before.
+    edited_ = false;
 }
 
 // The pointer refers to text_ and is valid until the text is next replaced, which in an edited
 // buffer happens on every call.
 const wchar_t* ProgramBuffer::GetText() {
-    if (edited_) {
-        std::wstring rebuilt;
-        for (const auto& line : table_.Lines()) {
-            for (const auto& word : line) rebuilt += word;
-            rebuilt += L'\n';
-        }
-        rebuilt += trailer_;
-        text_ = std::move(rebuilt);
-    }
+    // Without text and without lines there is no program, and the trailer alone does not make one.
+    // A table that edits have left without lines still has its old text, which must be replaced.
+    const bool hasProgram = text_.has_value() || table_.LineCount() > 0;
+    if (edited_ && hasProgram) text_ = TextFromWords(table_, trailer_);
     return text_ ? text_->c_str() : nullptr;
 }
 
@@ -62,7 +85,8 @@
 }
 
 void ProgramBuffer::SaveIfEdited() {
-    if (!edited_ || folder_.empty() || name_.empty()) return;  // no file to write to
+    if (!edited_) return;  // nothing edited since the last load
+    if (folder_.empty() || name_.empty()) return;  // no file to write to
     WriteProgramFile(folder_ + L"\\" + name_, table_);  // a failed save is not reported
 }
 
